The simulator judges a download only by its own checks: matching CRCs and a consistent resend. A host that sends the wrong firmware, swaps blocks or stops a block early, with valid CRCs throughout, therefore still passes as received intact, and scripts have to save the image and compare it themselves. Please add an `--expect FILE` option that compares each received image with FILE, ignoring the padding of the last block. A mismatch should be reported on stderr and make the download count as not intact. An unreadable FILE, or `--expect` combined with `--discard`, should be a usage error.

When a download finishes, the handler sets `intact` from two facts: `crcErrors()` is zero and `resendMismatch()` is false. Both describe the transfer, not the content. A CRC is computed by the host over whatever it chooses to send, so a host that reads the wrong file or sends blocks in the wrong order produces valid CRCs and an intact result. For a tool meant to exercise a flasher, that is the most interesting kind of fault, and the present result cannot reveal it.

The only help today is `--out`, which writes the image so that something else can compare it. That comparison is awkward, because the image consists of whole blocks while a firmware file rarely ends on a block boundary, so a plain byte comparison of the two files fails even for a correct download. The simulator knows the block size and can make the comparison properly, so the check belongs here, next to the existing decision about `intact`.

I considered comparing SHA-256 values, since the model already hashes the blocks and that would also work with `--discard`. The hash covers the padding of the last block too, and the value of that padding is the host's choice. Guessing it would tie the simulator to one host, and a hash mismatch would say nothing about where the images part. Comparing the bytes avoids both problems, at the cost of needing the image in memory. I therefore refuse `--expect` together with `--discard`, in the same way as `--discard` with `--out` is already refused just above.

The comparison goes into a small function, `imageDifference()`, which returns a description of the first difference, or an empty string when there is none. It walks over the bytes that both sides have and reports the offset of the first one that differs. If that common part agrees, it rounds the size of the expected data up to whole blocks of 1024 bytes and requires the image to have exactly that size. Bytes behind the end of the file are not examined, but a missing or surplus block is still a difference.

Take a file of 1500 bytes and a host that sends two blocks in which byte 1200 is wrong, with correct CRCs. Under the present lines `crcErrors()` is 0 and `resendMismatch()` is false, so `intact` is true. With the comparison, the common part is 1500 bytes, the walk stops at offset 1200, stderr gets "the image differs from --expect at byte 1200", and `intact` becomes false. If byte 1200 is correct and only the padding from offset 1500 on is unusual, the walk reaches the end of the common part, the size of 2048 is what two blocks require, and the image counts as intact.

Now take the same file and a host that ends the download after its first block. The present lines again leave `intact` true, because the one block that arrived is sound. Under the new ones all 1024 common bytes agree, but 1500 bytes fill two blocks, so the message is "the image has 1 of the 2 blocks of --expect". An empty file fills no block, so it matches only an empty image; I see no need for a special case there.

I read the file while the arguments are parsed. A mistyped path then ends the run as a usage error straight away, instead of surfacing after a whole download. It also means that every comparison uses the file as it was at startup, so rebuilding the firmware during a long run calls for a restart of the simulator. A read that fails after a successful open is caught through `file.error()`, because otherwise a truncated read would pass as a short expected image.

With `--count`, the links and the saved images are numbered per device, but I do not number this path. Several simulated devices are normally given the same firmware by one host, so one file serves them all. The handler captures by value, and a `QByteArray` is implicitly shared, so each handler holds a reference to the same data and not a copy of the bytes. The message carries the `who` prefix, which tells the devices apart.

The options are handed over by position, so the new member goes last in `SimOptions` and last in the returned list, which leaves the existing positions alone. The completion line on stdout keeps its format, since scripts probably parse it; the mismatch goes to stderr. `intact` is the value that probably decides the exit status under `--once`, so a mismatch should make such a run fail without further work.

A test should pin down a matching image whose last block is padded, a wrong byte inside the file's length, one block too few and one too many, each with `--once` so that the exit status is checked along with the message. It should also cover an unreadable file and the combination with `--discard`, both of which return `process::ExitUsage`. A run without `--expect` skips the comparison and should give the result it gives today.

@@ -74,7 +74,7 @@
     // order and that list in step.
     QCommandLineOption telemetry, rate, seed, csv, frames, threshold, data, link, uid, version, out,
         once, nak, cancel, hangup, reset, restart, noise, flash, pace, discard, count, swap,
-        swapIdle, swapUid, repeat, chatter;
+        swapIdle, swapUid, repeat, chatter, expect;
 };
 
 // The command line read.
@@ -104,7 +104,29 @@
     // can rely on the numbering whatever N it passes.
     bool several = false; // --count given: device i gets PATH + i for its link and its image
     bool paced = false;
+    // --expect: the bytes every received image should hold. One file serves all devices, so its
+    // path is not numbered with --count.
+    std::optional<QByteArray> expected;
 };
+
+// Says how a received image differs from the expected bytes; empty when it does not. The device
+// takes whole blocks, so the last one may carry padding behind the expected bytes. The padding's
+// value is the host's choice and is not looked at, but a block too few or too many is a difference.
+QString imageDifference(const QByteArray &expected, const QByteArray &received)
+{
+    const qsizetype common = qMin(expected.size(), received.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == received.at(at))
+        ++at;
+    if (at < common)
+        return QStringLiteral("the image differs from --expect at byte %1").arg(at);
+    const qsizetype blocks = (expected.size() + 1023) / 1024;
+    if (received.size() != blocks * 1024)
+        return QStringLiteral("the image has %1 of the %2 blocks of --expect")
+            .arg(received.size() / 1024)
+            .arg(blocks);
+    return QString();
+}
 
 // Registers the options on the parser and returns the same objects, so the parsing functions ask
 // for an option by its object and not by a name spelled a second time. It has to run before the
@@ -127,6 +149,11 @@
         "device-version", "Bootloader version the device reports (default 1.2).", "MAJOR.MINOR");
     const QCommandLineOption outOpt("out", "Write each received image (whole blocks) to FILE.",
                                     "FILE");
+    const QCommandLineOption expectOpt(
+        "expect",
+        "Compare each received image with FILE, ignoring the padding of the last block; one that "
+        "differs is reported and does not count as intact (not with --discard).",
+        "FILE");
     const QCommandLineOption onceOpt("once",
                                      "Exit after one download: 0 when it was received intact.");
     const QCommandLineOption nakOpt("nak-every", "Refuse every Nth block once with NAK.", "N");
@@ -213,12 +240,13 @@
     parser.addOptions({linkOpt,  uidOpt,      versionOpt, outOpt,     onceOpt,
                        nakOpt,   cancelOpt,   hangupOpt,  resetOpt,   restartOpt,
                        noiseOpt, flashOpt,    paceOpt,    discardOpt, countOpt,
-                       swapOpt,  swapIdleOpt, swapUidOpt, repeatOpt,  chatterOpt});
+                       swapOpt,  swapIdleOpt, swapUidOpt, repeatOpt,  chatterOpt,
+                       expectOpt});
     // The order is that of the members of SimOptions, not that of the addOptions() calls above.
     return {telemetryOpt, rateOpt,  seedOpt,     csvOpt,     framesOpt, thresholdOpt, dataOpt,
             linkOpt,      uidOpt,   versionOpt,  outOpt,     onceOpt,   nakOpt,       cancelOpt,
             hangupOpt,    resetOpt, restartOpt,  noiseOpt,   flashOpt,  paceOpt,      discardOpt,
-            countOpt,     swapOpt,  swapIdleOpt, swapUidOpt, repeatOpt, chatterOpt};
+            countOpt,     swapOpt,  swapIdleOpt, swapUidOpt, repeatOpt, chatterOpt,   expectOpt};
 }
 
 // --telemetry's options: the device that sends telemetry frames instead of running a bootloader.
@@ -361,6 +389,24 @@
         process::printError(Tool, QStringLiteral("--discard keeps nothing to write to --out"));
         return process::ExitUsage;
     }
+    if (parser.isSet(opt.expect)) {
+        // The hash that remains with --discard cannot stand in for the image: it also covers the
+        // padding of the last block, which only the host knows.
+        if (!opts.keepImage) {
+            process::printError(
+                Tool, QStringLiteral("--discard keeps nothing to compare with --expect"));
+            return process::ExitUsage;
+        }
+        // Read now and not after the download, so that a wrong path ends the run at once.
+        QFile file(parser.value(opt.expect));
+        if (file.open(QIODevice::ReadOnly))
+            args.expected = file.readAll();
+        if (!args.expected || file.error() != QFile::NoError) {
+            process::printError(Tool, QStringLiteral("--expect cannot read '%1': %2")
+                                          .arg(parser.value(opt.expect), file.errorString()));
+            return process::ExitUsage;
+        }
+    }
     const bool once = parser.isSet(opt.once);
     const QString outPath = parser.value(opt.out);
     int count = 1;
@@ -442,6 +488,7 @@
     const int restartMs = args.restartMs;
     const bool once = args.once;
     const QString &outPath = args.outPath;
+    const std::optional<QByteArray> &expected = args.expected;
     const QString &linkPath = args.linkPath;
     const int count = args.count;
     // With several devices, device i gets PATH + i for its link and its received image.
@@ -547,6 +594,15 @@
                 // against it: nine blocks with --nak-every 3 give 3 NAKs, 0 CRC errors and an
                 // intact image.
                 bool intact = m.crcErrors() == 0 && !m.resendMismatch();
+                // Good CRCs only show that the blocks arrived as the host sent them, not that it
+                // sent the right ones.
+                if (expected) {
+                    const QString difference = imageDifference(*expected, img);
+                    if (!difference.isEmpty()) {
+                        process::printError(Tool, who + difference);
+                        intact = false;
+                    }
+                }
                 if (!out.isEmpty()) {
                     QFile file(out);
                     // Truncate makes a later download replace the image of an earlier one. A short
